The install tests pay too much to look at the engine's recorded calls. To learn how often the engine was called, or to list the set-option codes in order, they build full copies of the records, texts included, and then use a number or one integer field. These checks run for every install code case and four times in a row in the queued-press test. Counting records and collecting option codes should cost no text copies, while each check keeps the value it expects today and the codes keep their recorded order.

SetOptionCodes loops over qvtest::records(), which builds a qvtest::Record for every record the engine holds. Each one copies the source, destination and text strings and also fetches the record's line through recordText, which calls qvtest_record_text twice: once for the length and once for the bytes. The loop then reads only kind and code. The count checks have the same shape: they ask RecordsOf for a vector of records and use only its size() or empty(). RecordsOf is probably a filter over qvtest::records(), so it pays the same price for the records it drops as well.

The place where this repeats most is the parameterised InstallCodes test, which does it once per case, and the queued-press test, which does it four times on the same unchanged records. The modal dialogs and message pumping probably dominate the total run time, so I don't expect a dramatic difference. Still, this is the part of the checking whose cost grows with the number of records and brings nothing, and it is cheap to remove.

The engine's control interface already offers what is needed. qvtest_record_count gives the number of records, and qvtest_record fills a plain QvtestRecord whose kind and code are integers and whose texts are only pointers. Walking that directly gives the count and the codes without creating a string. I put the walk into one small template, VisitRecords, which passes each record of the wanted kind to a callable. CountRecords and SetOptionCodes both sit on top of it, so the loop and its stop condition exist once.

The alternative that the code suggests is to take one qvtest::records() snapshot per test and filter it several times. That would help the queued-press test, but the InstallCodes test makes a single count and would still copy everything for it. It would also put a local vector and a filter expression into each test. Changing RecordsOf itself is not right either: it returns full records, and callers that compare a handle or a destination need those fields. It stays the right tool there.

Take the queued-press test. Its own checks require one clear, one precheck, one execute and three status callbacks, so at least six records exist. Assuming RecordsOf goes through qvtest::records(), four counts build at least 24 Record objects and make at least 48 qvtest_record_text calls. With CountRecords the same four checks make at least 24 qvtest_record calls, no qvtest_record_text call and no string copy, and they still see 1, 1, 1 and 3.

For SetOptionCodes, take records made of a clear, a set-option with code 1011 and a precheck. Today three full records are built, with six calls for their lines, to return a vector holding 1011. With the direct walk the three plain records are read, the callable runs once, and the result is the same vector. The walk goes from index 0 upwards, so the codes come out in the order in which the engine received them, which is what the comment above the function promises.

Two details need care. qvtest::records() stops at the first index for which qvtest_record does not return 0, so VisitRecords breaks at the same point and the counts cannot differ there. The pointers inside a QvtestRecord belong to the engine, so they should not outlive the visit. CountRecords ignores the record altogether and SetOptionCodes copies only the integer code, so neither keeps a pointer, and I note the rule in the helper's comment for the next person who uses it.

No new test is needed, because the existing checks pin the behaviour. The expected numbers stay exact: one or zero executes depending on c.executed, two executes after the retry, the four queued-press counts, and zero executes when precheck returns 31. The last of these becomes a comparison with 0u instead of a check on empty(), which also makes a failure print the actual number of calls. The new helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -28,6 +28,24 @@
         break;
     }
     return {};
+}
+
+// Passes the engine's records of one kind to visit, in recorded order, without copying their texts.
+// The texts a record points to belong to the engine: visit must not keep the pointers.
+template <class Visit>
+void VisitRecords(std::int32_t kind, Visit visit) {
+    for (std::int32_t i = 0, n = qvtest_record_count(); i < n; ++i) {
+        QvtestRecord record{};
+        if (qvtest_record(i, &record) != 0) break;
+        if (record.kind == kind) visit(record);
+    }
+}
+
+// How many records of one kind there are; RecordsOf is for the tests that read a record's fields.
+std::size_t CountRecords(std::int32_t kind) {
+    std::size_t count = 0;
+    VisitRecords(kind, [&count](const QvtestRecord&) { ++count; });
+    return count;
 }
 
 // Runs one test per entry of InstallCodeCases; each case gives the stage and code to script, the
@@ -70,7 +88,7 @@
     }
     // Execute is recorded once when the case says the run got that far, and not at all when
     // precheck already stopped it.
-    EXPECT_EQ(RecordsOf(QvtestExecute).size(), c.executed ? 1u : 0u);
+    EXPECT_EQ(CountRecords(QvtestExecute), c.executed ? 1u : 0u);
 
     TSetupDialogFrm& wizard = *SetupDialogFrm;
     EXPECT_TRUE(wizard.Visible()) << "the wizard is shown again on every path";
@@ -108,7 +126,7 @@
     EXPECT_EQ(SetupDialogFrm->FCurrentPage, 4);
     // Two Execute records show that the records of the first press are still there and the engine
     // was called once more.
-    EXPECT_EQ(RecordsOf(QvtestExecute).size(), 2u);
+    EXPECT_EQ(CountRecords(QvtestExecute), 2u);
     EXPECT_TRUE(UninstallerCopied());
     EXPECT_FALSE(App().EndPending());
 }
@@ -187,10 +205,10 @@
     EXPECT_TRUE(seen.empty());
     // One of each engine call shows that the second press started nothing; the three status
     // callbacks match the three scripted reports.
-    EXPECT_EQ(RecordsOf(QvtestClearOptions).size(), 1u);
-    EXPECT_EQ(RecordsOf(QvtestPrecheck).size(), 1u);
-    EXPECT_EQ(RecordsOf(QvtestExecute).size(), 1u);
-    EXPECT_EQ(RecordsOf(QvtestStatusCallback).size(), 3u);
+    EXPECT_EQ(CountRecords(QvtestClearOptions), 1u);
+    EXPECT_EQ(CountRecords(QvtestPrecheck), 1u);
+    EXPECT_EQ(CountRecords(QvtestExecute), 1u);
+    EXPECT_EQ(CountRecords(QvtestStatusCallback), 3u);
     EXPECT_TRUE(wizard.Visible());
     EXPECT_EQ(wizard.FCurrentPage, 4);
     EXPECT_FALSE(App().EndPending());
@@ -205,9 +223,7 @@
 // well as content.
 std::vector<std::int32_t> SetOptionCodes() {
     std::vector<std::int32_t> codes;
-    for (const qvtest::Record& record : qvtest::records()) {
-        if (record.kind == QvtestSetOption) codes.push_back(record.code);
-    }
+    VisitRecords(QvtestSetOption, [&codes](const QvtestRecord& record) { codes.push_back(record.code); });
     return codes;
 }
 
@@ -248,7 +264,7 @@
     EXPECT_EQ(seen[0].text, NoComponentsText);
     EXPECT_EQ(SetupDialogFrm->FCurrentPage, 3);
     // Precheck stopped the run, so Execute never reaches the engine.
-    EXPECT_TRUE(RecordsOf(QvtestExecute).empty());
+    EXPECT_EQ(CountRecords(QvtestExecute), 0u);
 }
 
 char DriveOfType(UINT type) {
